The layout tests promise more than they check. The install's layouts are said to unpack to CR LF text and dump as their page's tree, yet the test reads back one page and looks at its first line end only. Please hold each install source to having an entry that reads back as the page it expands to, with CR LF line ends throughout. Also cover a fault inside an included file, named with that file and its line, and a folder of good layouts refused because of one faulty source. A refused page should get the same message from the layout check as from the compile.

The weakest check here is the one on line ends. It compares the position of the first LF with the position of the first CR LF plus one, and its own comment admits that this looks at the first line end only. The comment above the test speaks of the install's layouts in the plural, but the lines I am replacing work on the text of "stub.fel" alone.

A short example shows the gap. For the text "a\r\nb\n", the first LF is at index 2 and the first CR LF is at index 1, so the present comparison is 2 against 2 and passes. The second line end is a bare LF at index 4, and nothing notices it. A tool that writes the first line correctly and a later one wrongly goes through this check.

I want a helper that finds the first LF without a CR before it and returns npos when there is none. For the same text it steps over the LF at index 2, reaches the one at index 4, sees 'b' before it and returns 4, so the comparison with npos fails and the failure output shows the offset. An LF at index 0 has no character before it, so the helper has to test for that before it looks back.

That helper alone would loosen one thing. The present check also fails a text with no line ends, because npos + 1 wraps to 0 while the search for the LF gives npos. The helper returns npos for such a text, which looks like success. So I pair it with a check that a CR LF occurs somewhere. Together the two imply the old comparison: if each LF follows a CR and at least one pair exists, the first LF belongs to the first pair.

The next question is how to cover the other pages. Spelling out a full dump for each would pin everything, but each change to a page or to the shared style would then need the same change in a long string here. The stub already has such a dump to hold the format. For the rest it is enough that the page read back from the archive and the page expanded directly from its source dump to the same tree.

I compare the dumps rather than the two texts. What matters to the game is the parsed page, and the dump is the tool's own view of it. Equal text is probably true as well, but I would be relying on how the compiler stores an entry, which still has to be checked. Two empty dumps would compare equal, so the test also demands that the dump is not empty.

The list of pages should not come from the compiler's own name list alone. If the tool skipped a source, the name would be missing from that list and a loop over it would never notice. I therefore read the folder for files ending in ".fel", turn each name into its ".qfe" form and compare the result with the names the compile reports. Both lists are sorted first, because the order of a directory listing is unspecified and the order of entries is not what this test is about. The comparison also catches a name that occurs twice.

Inside the loop each page gets fresh strings for the text, the expansion and both dumps. Whether the tool replaces or appends to its output strings is a separate matter, and a page should not pass or fail because of what the previous one left behind. A trace with the source's name makes a failure point at the right page.

The directive test has cases for a missing include and for a file that includes itself, and both messages name the included file. Neither carries a line number. An unknown symbol on a later line of an included file is therefore open: a tool that reported the including page, or counted lines across both files, would pass today. I add a page whose second line includes "faulty.inc", with the unknown symbol on the third line of that file. The expected message then ends in "/faulty.inc:3: unknown symbol \"$NOPE\"", and the differing numbers 2 and 3 show which file the count belongs to. The comment that says the last two messages name the included file has to say three.

The refusal test hands a folder with one bad page to the compiler. It shows that the message is right, but not which step gives it. I expand the same page first, which must succeed, and pass the text to GEN_CheckLayout under the name "page.fel". For "SC A\n XX B\nEND\n" both routes should give the message about line 2 and the unknown keyword "XX". GEN_CheckLayout already reports the element limit for "big.fel" in the same style, so the compile probably calls it, and the shared expectation pins that they agree.

A folder with a single bad source also says nothing about good pages beside it. A compile that dropped the faulty page and packed the others would have nothing left to pack in that test, and it might fail for that reason alone. The realistic situation is a full folder with one mistake in it. I copy the install's layouts into the test's temporary folder, check that the copy compiles, and then add one faulty source at a time. Copying avoids inventing a small page and assuming that the parser accepts it, and the install's own folder stays untouched.

The faults in that folder cover both kinds: a keyword the game refuses, and an unknown symbol found during expansion, once in the page and once in its include. For these I search the message for the file name, line and fault instead of comparing it whole. How GEN_CompileLayouts spells the path of a file it finds in a folder is its own choice, and the directive test already pins full paths where the caller supplies them. The comment at the top says that faults are compared as whole strings, so it needs this exception.

After the last refusal the test removes the faulty page and compiles once more. This shows that the page alone was the cause, and that a refused compile leaves nothing behind that spoils the next one in the same process. That matters because the fixture's working memory stays up between calls. "faulty.inc" remains in the folder at that point, and since no page includes it any more it should not matter.

The new code needs the standard headers for sorting, for folder access and for vectors. The temporary folder already works through std::filesystem, so the language version is sufficient. The name and folder helpers go into the anonymous namespace beside the fixture as plain functions, since they need none of its state. The stub's exact dump and the existing messages stay as they are, so the tests only become stricter.

@@ -3,11 +3,15 @@
  * folder into an archive, reading an entry back, and the dump of its parsed tree. The fixture
  * gives each test its own temporary folder and working memory; the tests write small sources there
  * or use the install's own. Output and faults are compared as whole strings, so a change of
- * wording, spacing or path form in the tool shows up here.
+ * wording, spacing or path form in the tool shows up here. Only the refusal of a whole folder is
+ * searched for its file, line and fault, as the tool chooses how to spell the paths it finds there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmn/memory.h"
 #include "datatool.h"
@@ -25,6 +29,29 @@
             initdefaultmem();
     }
 };
+
+// The file name with another extension: "stub.qfe" for "stub.fel" and ".qfe".
+std::string withextension(const std::string &name, const char *extension) {
+    return std::filesystem::path(name).replace_extension(extension).string();
+}
+
+// The names of the layout sources in a native folder, sorted.
+std::vector<std::string> layoutsources(const std::string &path) {
+    std::vector<std::string> sources;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        if (entry.path().extension() == ".fel")
+            sources.push_back(entry.path().filename().string());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Where the first LF without a CR before it stands, or npos when there is none.
+size_t barelinefeed(const std::string &text) {
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r')
+        at = text.find('\n', at + 1);
+    return at;
+}
 
 }  // namespace
 
@@ -46,9 +73,11 @@
     EXPECT_EQ(text, "# page\r\nSC A,1\r\n TX T,1,0,0,1,1,0,0,0,$5,0,255 255 255\r\n OV POP,1\r\n  BU YES,1\r\nEND\r\n");
 
     folder.write("self.inc", "@include self.inc\n");
+    folder.write("faulty.inc", "# part\nOV POP,1\n BU YES,$NOPE\n");
     // The expected messages are strings built at run time because they carry the temporary
-    // folder's path. The first source has its fault on the second line, hence ":2:"; the last two
-    // messages name the included file instead of bad.fel.
+    // folder's path. The first source has its fault on the second line, hence ":2:"; the last
+    // three messages name the included file instead of bad.fel. faulty.inc is included on line 2
+    // and has its fault on its own line 3, so the number shows whose lines are counted.
     struct Case {
         const char *source;
         std::string why;
@@ -58,6 +87,7 @@
         {"@define\n", folder.nativepath("bad.fel") + ":1: a definition without a name"},
         {"@include missing.inc\n", "cannot read " + folder.native + "/missing.inc"},
         {"@include self.inc\n", folder.native + "/self.inc: includes nested deeper than 8 (an include of itself?)"},
+        {"SC A\n@include faulty.inc\n", folder.native + "/faulty.inc:3: unknown symbol \"$NOPE\""},
     };
     for (const Case &c : cases) {
         folder.write("bad.fel", c.source);
@@ -81,9 +111,10 @@
     // Layouts are asked for by their source name: "stub.fel" finds the entry "stub.qfe", and the
     // message for a missing one names the ".qfe" form.
     ASSERT_TRUE(GEN_LayoutText(archive, "stub.fel", text, error)) << error;
-    // The first LF must sit right after the first CR, so this looks at the first line end only. A
-    // text without line ends fails too, since npos + 1 wraps to 0.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Each LF must follow a CR. A text without line ends has no bare LF either, so the first check
+    // asks for at least one CR LF.
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(barelinefeed(text), std::string::npos);
     // This holds only while the stub source has no "$$", which would rightly leave a "$" in the
     // text.
     EXPECT_EQ(text.find('$'), std::string::npos);
@@ -121,6 +152,63 @@
     EXPECT_EQ(error, "no layout nosuch.qfe in the archive");
 }
 
+// Each source of the install's folder has its entry, and the text read back
+// from it is the page that the source expands to.
+TEST_F(LayoutCompile, EachInstallSourceComesBackFromTheArchive) {
+    const std::string layouts = testsourcedir() + "/tools/layouts";
+    ToolBytes archive;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(GEN_CompileLayouts(layouts, archive, &names, error)) << error;
+    // The sources are listed from the folder, so a page the tool skipped is missed here.
+    const std::vector<std::string> sources = layoutsources(layouts);
+    std::vector<std::string> expected;
+    for (const std::string &source : sources)
+        expected.push_back(withextension(source, ".qfe"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        std::string text, expanded, dump, expandeddump;
+        ASSERT_TRUE(GEN_LayoutText(archive, source.c_str(), text, error)) << error;
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        EXPECT_EQ(barelinefeed(text), std::string::npos);
+        ASSERT_TRUE(GEN_ExpandLayout(layouts + "/" + source, expanded, error)) << error;
+        ASSERT_TRUE(GEN_DumpLayout(source.c_str(), text, dump, error)) << error;
+        ASSERT_TRUE(GEN_DumpLayout(source.c_str(), expanded, expandeddump, error)) << error;
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(dump, expandeddump);
+    }
+}
+
+// One faulty source refuses the folder, though the layouts beside it are good.
+TEST_F(LayoutCompile, OneFaultySourceRefusesTheFolder) {
+    std::filesystem::copy(testsourcedir() + "/tools/layouts", folder.native);
+    folder.write("faulty.inc", "# part\nOV POP,1\n BU YES,$NOPE\n");
+    ToolBytes archive;
+    std::string error;
+    ASSERT_TRUE(GEN_CompileLayouts(folder.native, archive, nullptr, error)) << error;
+    struct Case {
+        const char *source;
+        const char *why;
+    } cases[] = {
+        {"SC A\n XX B\nEND\n", "layout \"faulty.fel\", line 2: unknown keyword \"XX\""},
+        {"SC A\n TX T,1,0,0,1,1,0,0,0,$NOPE\n", "faulty.fel:2: unknown symbol \"$NOPE\""},
+        {"SC A\n@include faulty.inc\n", "faulty.inc:3: unknown symbol \"$NOPE\""},
+    };
+    for (const Case &c : cases) {
+        folder.write("faulty.fel", c.source);
+        ToolBytes refused;
+        EXPECT_FALSE(GEN_CompileLayouts(folder.native, refused, nullptr, error)) << c.source;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    // Without the faulty page the folder compiles again: a refusal leaves nothing behind.
+    std::filesystem::remove(folder.nativepath("faulty.fel"));
+    ToolBytes again;
+    EXPECT_TRUE(GEN_CompileLayouts(folder.native, again, nullptr, error)) << error;
+}
+
 // A source the game would refuse stops the compile with the game's message.
 TEST_F(LayoutCompile, RefusedSourcesStopTheCompile) {
     // These messages give the layout's file name without its folder, so they can be constants.
@@ -136,7 +224,12 @@
         // source.
         folder.write("page.fel", c.source);
         ToolBytes archive;
-        std::string error;
+        std::string text, error;
+        // The page expands without a fault; the check of its text gives the message, and the
+        // compile must give the same one.
+        ASSERT_TRUE(GEN_ExpandLayout(folder.nativepath("page.fel"), text, error)) << error;
+        EXPECT_FALSE(GEN_CheckLayout("page.fel", text, error)) << c.source;
+        EXPECT_EQ(error, c.why);
         EXPECT_FALSE(GEN_CompileLayouts(folder.native, archive, nullptr, error)) << c.source;
         EXPECT_EQ(error, c.why);
     }
